A "reload" message on the "@resource" socket can name just one resource. After a build that touches a whole folder, the sender has to know which files the running program has loaded and post a message for each. A name such as "/gui/" is answered as a resource that was never loaded.

Let a message whose name ends in '/' reload every loaded resource below that folder, subfolders included, when the factory has reload support. One failure must not stop the rest, and the log should sum up the outcome. Messages naming a single resource, and direct ReloadResource calls, keep working as now.

DispatchResourceMessage ends by handing the payload's name straight to ReloadResource, whatever the name looks like. ReloadResource turns it into one canonical path, hashes that path and looks up one descriptor. One message therefore concerns at most one resource, and a sender that has rebuilt a folder must post a message per file.

The sender is badly placed to do that, because it does not know what the running program has loaded. If it posts every file it built, each one that was never loaded produces an error line. The factory does know: with reload support, m_HashToFilename keeps the canonical path of each created resource under its canonical hash. The information needed to expand a folder is already on this side of the socket.

I need a way to say "folder" without touching the message layout. A trailing '/' does this well. A resource name needs an extension to find its type, so a name ending in a slash cannot be a sensible resource name, and today such a message achieves nothing. The payload stays one string, and a sender that names single resources gets the same call as before.

Take a root of "/data" and a message naming "/gui/". Today ReloadResource builds "/data/gui/", finds no descriptor under its hash and takes the never-loaded outcome, even when "/gui/a.scriptc" and "/gui/menu/b.scriptc" are both loaded. With the new code the handler sees the final slash and calls ReloadFolder. That function matches "/data/gui/a.scriptc" and "/data/gui/menu/b.scriptc" against the prefix "/data/gui/" and reloads them as "/gui/a.scriptc" and "/gui/menu/b.scriptc".

A message naming "/gui/a.scriptc" ends in 'c', so it still goes to ReloadResource with a null out pointer. An empty name has no last character to test, so I check the length first and let it go the old way too. A sibling folder such as "/guides/" is not caught by "/gui/", because the prefix I compare includes the closing slash.

I keep the expansion in the message handler instead of putting it into ReloadResource. ReloadResource returns one Result and gives out one descriptor, and neither has an obvious meaning for a folder. Direct callers would face a changed contract for no gain. A note beside the canonical path in ReloadResource records that a folder name is an ordinary path there and finds nothing.

Reloading directly from inside the table's Iterate would be shorter, but it is unsafe. A reload runs recreate functions and callbacks, and these may get or release resources, which changes the table while its chains are being walked. So I first collect the hashes, and only then reload. Before each reload I look the hash up again and skip it if the resource has gone in the meantime. The name is copied into a local buffer for the same reason, since the stored text probably goes away with the resource.

The name given to ReloadResource matters as well as the path. It reaches the recreate function and the callbacks, and archives look files up by name. Gluing the posted folder and the remainder together would carry oddities along: "/gui//" would yield "/gui//a.scriptc". Instead I ask GetCanonicalPath for "/", which gives "/data/", and cut that prefix off the stored path while keeping its last slash. The result is always the plain absolute name, and an empty root works too, since its canonical form is just "/".

Length needs some care. GetCanonicalPath cuts the joined text at RESOURCE_PATH_MAX - 1 and only then collapses slashes, so an overlong folder could shrink to a shorter prefix and match a wider set than the sender meant. I compare the root length, the joining slash and the name length with RESOURCE_PATH_MAX beforehand, and refuse a folder that does not fit with one error line. After that check the canonical folder is known to end in '/'.

Without reload support the path table is not kept, so a folder cannot be expanded. Saying that nothing is loaded below it would be misleading, so that case gets its own error line. The socket is probably only dispatched in factories with reload support, but the check is cheap and the flag is the one the registration functions already test.

ReloadFolder holds m_LoadMutex from the scan to the last reload. The mutex is recursive, so the nested lock inside ReloadResource is fine. Loading threads have to wait for the whole folder, which I accept for a development feature, because the list and the later lookups then see no loads from other threads in between. Whether releasing a resource also takes this mutex still has to be checked, but the same question already applies to a single reload.

Each resource goes through the ordinary ReloadResource, so each gets its own outcome line and, when it succeeds, its own round of callbacks. A failure is counted and the loop goes on. At the end one line gives the totals, as a warning when something failed and as info otherwise, and a folder with nothing loaded gets a warning. I leave the order unspecified: it follows the table's buckets, and each object is recreated in place. The comment on registering callbacks should mention that one folder message can bring several rounds.

The hash list follows the rule that wyArray never grows by itself, so I test Full and extend it in fixed steps, as the callback array does. Its storage is freed when the local FolderReload goes out of scope. The comments at the top of the file and above the handler speak of a single name being passed on, so they have to change too.

A test should load two resources below "/gui/", one of them in a subfolder, and one in "/guides/", post "/gui/" and check that exactly the first two are recreated and reported to a callback under their absolute names. Further cases are a failing resource beside a good one, a callback that releases a resource still waiting its turn, "/" for everything loaded, a folder with nothing loaded, and an overlong folder name. A single-resource message should be checked to behave as before.

@@ -1,5 +1,5 @@
-// Hot reload: "reload" messages on "@resource", ReloadResource and the
-// reload callbacks.
+// Hot reload: "reload" messages on "@resource" (one resource or a whole
+// folder), ReloadResource and the reload callbacks.
 #include <stddef.h>
 #include <string.h>
 
@@ -13,7 +13,8 @@
 namespace wyResource
 {
     // Replaces the content of loaded resources in place, for a "reload" message on the socket or a
-    // direct ReloadResource call. The message handler checks the payload and passes the name on;
+    // direct ReloadResource call. The message handler checks the payload and passes the name on; a
+    // name that ends in '/' stands for a folder, and every loaded resource below it is reloaded.
     // ReloadResource finds the descriptor by the hash of its canonical path, fetches the file
     // again, runs the type's recreate function and then the registered callbacks. All of that
     // happens under the factory's recursive m_LoadMutex, so recreate functions and callbacks may
@@ -22,10 +23,96 @@
     static const char* const SOCKET_NAME = "@resource";
     // The callback array grows in steps of this many entries.
     static const uint32 CALLBACK_STEP = 128;
+    // The list of resources of one folder reload grows in steps of this many entries.
+    static const uint32 FOLDER_STEP = 64;
+
+    // The folder being reloaded and the loaded resources found below it.
+    struct FolderReload
+    {
+        const char* m_Folder;     // canonical path, ends in '/'
+        uint32 m_FolderLength;
+        wyArray<uint64> m_Hashes; // canonical hashes
+    };
+
+    // Iterate callback over m_HashToFilename. The folder's closing '/' is part of the comparison,
+    // so "/data/gui/" takes "/data/gui/menu/b.scriptc" but not "/data/guides/c.scriptc".
+    static void CollectBelowFolder(FolderReload* reload, const uint64* hash, char** path)
+    {
+        if (strncmp(*path, reload->m_Folder, reload->m_FolderLength) != 0)
+            return;
+        if (reload->m_Hashes.Full())
+            reload->m_Hashes.OffsetCapacity((int32)FOLDER_STEP);
+        reload->m_Hashes.Push(*hash);
+    }
+
+    // Reloads every loaded resource below the folder name, which ends in '/'; "/" means all of
+    // them. Each goes through ReloadResource, with its own log line and callbacks, and a failure
+    // does not stop the others. The order is not specified.
+    static void ReloadFolder(HFactory factory, const char* name)
+    {
+        // The paths of loaded resources are kept with reload support only.
+        if (!(factory->m_Flags & RESOURCE_FACTORY_FLAGS_RELOAD_SUPPORT))
+        {
+            wyLogError("Folder %s could not be reloaded: the factory has no reload support.", name);
+            return;
+        }
+        // GetCanonicalPath cuts what does not fit, and a cut folder could name a wider one.
+        if (strlen(factory->m_UriParts.m_Path) + 1 + strlen(name) >= (size_t)RESOURCE_PATH_MAX)
+        {
+            wyLogError("Folder %s could not be reloaded: its path is too long.", name);
+            return;
+        }
+
+        WY_MUTEX_SCOPED_LOCK(factory->m_LoadMutex);
+        char folder[RESOURCE_PATH_MAX];
+        GetCanonicalPath(factory, name, folder);
+        // What precedes the resource name in every canonical path. The '/' at its end belongs to
+        // the name: "/data/" leaves "/gui/a.scriptc" of "/data/gui/a.scriptc".
+        char root[RESOURCE_PATH_MAX];
+        GetCanonicalPath(factory, "/", root);
+        size_t root_length = strlen(root) - 1;
+
+        // Gathered first, because recreate functions and callbacks may get or release resources,
+        // which changes the table.
+        FolderReload reload;
+        reload.m_Folder = folder;
+        reload.m_FolderLength = (uint32)strlen(folder);
+        factory->m_HashToFilename.Iterate(CollectBelowFolder, &reload);
+        if (reload.m_Hashes.Empty())
+        {
+            wyLogWarning("Folder %s could not be reloaded: no resource below it is loaded.", name);
+            return;
+        }
+
+        uint32 reloaded = 0;
+        uint32 failed = 0;
+        for (uint32 i = 0; i < reload.m_Hashes.Size(); ++i)
+        {
+            char** path = factory->m_HashToFilename.Get(reload.m_Hashes[i]);
+            // Released by one of the reloads before this one.
+            if (!path)
+                continue;
+            // A copy, because the resource may be released while it is being reported.
+            char resource_name[RESOURCE_PATH_MAX];
+            size_t length = strlen(*path + root_length);
+            WY_ASSERT(length < (size_t)RESOURCE_PATH_MAX);
+            memcpy(resource_name, *path + root_length, length + 1);
+            if (ReloadResource(factory, resource_name, 0) == RESULT_OK)
+                ++reloaded;
+            else
+                ++failed;
+        }
+
+        if (failed)
+            wyLogWarning("Folder %s: %u resources reloaded, %u could not be reloaded.", name, reloaded, failed);
+        else
+            wyLogInfo("Folder %s: %u resources reloaded.", name, reloaded);
+    }
 
     // Sorts out what was posted before any of the payload is read: first that there is a
     // descriptor, then that it is the Reload one, then that the name fits. Each refusal logs one
-    // line and drops the message.
+    // line and drops the message. The last character of the name then tells a folder from a
+    // single resource.
     void DispatchResourceMessage(wyMessage::Message* message, void* user_ptr)
     {
         HFactory factory = (HFactory)user_ptr;
@@ -62,8 +149,16 @@
                        SOCKET_NAME, data_size);
             return;
         }
+        const char* name = (const char*)message->m_Data + offset;
+        size_t length = strlen(name);
+        // No resource name ends in '/', as it would have no extension to find its type by.
+        if (length > 0 && name[length - 1] == '/')
+        {
+            ReloadFolder(factory, name);
+            return;
+        }
         // The result can be dropped, since ReloadResource logs the outcome itself.
-        ReloadResource(factory, (const char*)message->m_Data + offset, 0);
+        ReloadResource(factory, name, 0);
     }
 
     // Runs lookup, fetch, recreate and callbacks in turn, each only if the one before succeeded,
@@ -80,7 +175,8 @@
         char canonical_path[RESOURCE_PATH_MAX];
         // Must give the same path the resource was stored under, as the hash is the lookup key.
         // With root "/data" and name "/a.scriptc" the joined "/data//a.scriptc" collapses to
-        // "/data/a.scriptc".
+        // "/data/a.scriptc". A folder name such as "/gui/" is a path like any other here and finds
+        // nothing; only the message handler spreads a reload over a folder.
         GetCanonicalPath(factory, name, canonical_path);
         uint64 hash = wyHashBuffer64(canonical_path, (uint32)strlen(canonical_path));
         SResourceDescriptor* descriptor = factory->m_Resources.Get(hash);
@@ -192,6 +288,8 @@
     }
 
     // Pairs are not checked for duplicates: one registered twice is called twice per reload.
+    // A message that names a folder counts as one reload for each resource below it, so it can
+    // bring many calls, each with the name of its own resource.
     // Without reload support the call does nothing.
     void RegisterResourceReloadedCallback(HFactory factory, ResourceReloadedCallback callback, void* user_data)
     {
